The upload tests for a file past the size limit and for a client without an upload server stop at the refusal. They should also show that the server received nothing, and that the same file still uploads once the reason for refusal is gone.

Both tests end once the refusal has been seen. The size test checks that the outcome is there at once, that its text is "too large" and that the file exists. Its message says that the library asks nobody, but an early outcome alone does not prove that: a library that answered "too large" and still passed the file on would satisfy every check there. The other test checks "refused", the file's existence and a log line, and it says nothing about the server either. Neither test shows that the refusal leaves the file usable, because existence says nothing about its content or about a later attempt.

I want each test to remove the reason for its refusal and send the same path again. For the size test, that means cutting the file back to a small size and using the same client, which also shows that the session survives a refusal. For the other test, the fixture's own client takes over, since the uploads elsewhere in this fixture rely on it having an upload server. Checking only that the server's record is empty would be shorter, but a stray upload could arrive just after that check. If the later accepted upload is the only arrival, that case is covered much better, so I keep both checks.

In the size test, the file grows to 268435457 bytes, one more than 256 MiB. Today the test ends with that file still on disk. With the new checks, the file shrinks to 7 bytes, which should be exactly the text "content" that write probably puts there by default, because growing and then cutting a file leaves its first bytes alone. The upload then gives "accepted", the file is gone, and the single arrival holds "content". In the other test, "log" is "refused" for the first client and then "accepted" for the second, again with one arrival.

I leave a file of exactly 256 MiB out. It would pin the limit from the other side, but it would push that much data through the daemon and the lab server, and whether both handle it within the deadline still has to be checked. The existing checks stay as they are and run first, so a broken refusal still fails where it does now.

@@ -204,6 +204,15 @@
   EXPECT_TRUE(outcome.isThere()) << "the library asks nobody";
   EXPECT_EQ(outcome.text(), "too large");
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(arrived().empty());
+  // Only the size stood in the way: cut back to the "content" that it began with, the same file
+  // goes through the same client, and it is the only one that the server ever gets.
+  fs::resize_file(file, std::string("content").size());
+  EXPECT_EQ(upload(file), "accepted");
+  EXPECT_FALSE(fs::exists(file));
+  const auto files = arrived();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*stringAt(*dictionaryAt(files[0], "file"), "content"), "content");
 }
 
 TEST_F(UploadsEndToEnd, AFileThatIsReplacedWhileItIsSentStays) {
@@ -276,6 +285,12 @@
   EXPECT_EQ(other.upload(file).text(), "refused");
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(_daemon->waitForLog("uploadFileWithURL: File upload failed for " + file));
+  EXPECT_TRUE(arrived().empty());
+  // The refusal concerns the client and not the file: the fixture's client, which has an upload
+  // server, sends the same file, and nothing else has arrived.
+  EXPECT_EQ(upload(file), "accepted");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(arrived().size(), 1u);
 }
 
 TEST_F(UploadsEndToEnd, ASessionMayUploadBetweenItsEvents) {
